The image payment tests hardly exercise paying in dollars. The dollar field is tapped and cleared, but no test enters a dollar amount and follows it into the balance, and the view is always opened on a quote in the local currency. A mistake in converting or combining the two currencies at the till could therefore go unnoticed. Please cover dollar tenders: suggestions when the quote and the target field differ in currency, keypad and keyboard entry into the dollar field, mixed tenders, a view on a dollar quote, refused dollars, and a frozen payment.

The payment view has two tender fields, one for the local currency and one for dollars, and one of them is the target of the keypad. The tests treat these fields very unequally. In the view test the dollar field is tapped, the caption is checked, and CE sets `cashUsd` to "0" while `cashBase` stays at "155.00". No dollar amount above zero is entered there, so a `setCashUsd` path that forgot to update the tender would still pass.

The second limit is in the fixture. `args` writes the total 152.5 and the currency "base" into the quote and takes a single parameter, whether dollars are allowed. Every view test therefore opens on the same local quote. A dollar quote, where local cash has to be divided by the rate instead of dollars being multiplied by it, cannot be opened at all through `open`.

The free function `imageSuggestions` has a similar gap. Its dollar target is checked with a dollar quote, and the local target is checked with a local quote. The two crossed combinations are the ones where the target's currency differs from the quote's currency, so the remainder itself needs converting. Those are the cases in which a conversion in the wrong direction would show.

I begin with the suggestions, because they are plain arithmetic without widgets. For a local quote of 390 at a rate of 130, with 130 already given in local cash, 260 remains, which is 2 dollars. The declared rule is the remainder followed by the smallest multiples of 5, 25, 50, 100 and 500 not below it, without repeats. The expected list is therefore 2, 5, 25, 50, 100, 500. If the function forgot the division, the list would start at 260.

The opposite crossing uses the existing quote of 10 dollars. With 4 dollars given and the local field as the target, 6 dollars remain, which is 780 in local money. The next multiple of 5 is 780 itself, the next multiples of 25, 50 and 100 are all 800, and the next multiple of 500 is 1000. The list is 780, 800, 1000, so this case also exercises the removal of repeats after a conversion.

I choose totals that divide evenly by 130. The existing total of 152.5 would give about 1.173 dollars, and the expected value would then depend on how the function rounds a converted remainder. Neither the header's description nor the present checks settle that rounding, so I do not want to guess it in a test. Even figures give the same double whether the conversion happens before or after the subtraction.

Two more suggestion cases complete the symmetry. The present checks establish that the local field's own amount does not count for its suggestions and that an overpaid quote gives a single 0. I expect the same for the dollar target: 3 dollars already in the dollar field still leave 5 as the first suggestion, and 400 in local cash against a total of 390 leaves only 0.

For the view I let the fixture's `open` take a total and a currency, with 152.5 and "base" as defaults. The existing calls `open(true)` and `open(false)` then build the same quote as before. The alternative is a second fixture or a separate construction inside the dollar test, but that would repeat the lifetime order between `state` and `view` that the comment in `open` explains. Two defaulted parameters are the smaller change. I also add a helper, `press`, which clicks keypad buttons in sequence, because several cases need that and the long button names would hide the amounts.

In the existing keypad test I continue from where CE leaves the dollar field. The state at that point is `cashBase` "155.00" and `cashUsd` "0". Pressing 1 must give "1" in dollars, which is worth 130. The tender is then 285 against 152.50, so the change must read "132.50 HTG". Under the present lines nothing reads the balance after the dollar field has been touched. This check fails if dollars are ignored, which would leave "2.50 HTG", and also if they are added at face value, which would give "3.50 HTG".

A separate test then starts with dollars and finishes with local cash. One dollar against 152.50 leaves 22.50, so `difference()` is -22.5 and the label must still be "Balance". After switching the target back, the button for 25 must be offered, since 25 is the next multiple of 5 above 22.5. Clicking it gives "25.00", a difference of 2.5 and the label "Monnaie". This connects the suggestion arithmetic to the buttons that the cashier actually uses, after a change of target.

The dollar quote test uses the new parameters with a total of 10. Entering 650 in the local field is worth 5 dollars, so `difference()` must be -5, because it is declared to be in the quote's currency. Choosing 25 for the dollar field then brings the tender to 30 dollars and the difference to 20. I check the number and the label but not the displayed figure, because the fixture passes "HTG" to the view whatever the quote says, and a figure in that unit would mean little here. I avoid an exact tender as well, since which label belongs to a difference of zero is not established by the checks I rely on.

Keyboard entry needs its own case because it goes through `keyPressEvent` and not through the buttons. With the dollar field as the target, 2, comma and 5 must give "2.5", Backspace must leave "2." and Delete must give "0". The local amount is compared with its value before typing. That comparison is more robust than a literal, because the point is that the field does not change, whatever text it starts with.

Two refusals remain. When the quote does not allow dollars, the present test confirms that `usdTarget()` stays false, but it presses no key afterwards. I add a 5, which must reach `cashBase` and leave `cashUsd` as it was. For a frozen payment, I enter 2 dollars, set `frozen`, emit `changed`, and call `imageKey` directly past the disabled button, so `cashUsd` must remain "2". This belongs in a test of its own, because changing the target inside the existing lock test would weaken that test's check on `cashBase`.

All the values compared through `difference()` are exactly representable in binary, but I use `EXPECT_DOUBLE_EQ` since the figure is the result of a subtraction on doubles. The existing checks keep their expectations, and the opening comment gains a sentence about quotes in either currency. What these cases pin down together is the direction of each conversion, the addition of the two tenders, and the routing of input to the chosen field.

@@ -3,7 +3,8 @@
  * tested on their own: one edits an amount text for a pressed key, the other proposes amounts to
  * tender. The view tests then build a checkout state with a view on it, press keys and buttons,
  * and read the amounts back from the state. Flags set by hand on the state are passed to the view
- * by emitting its changed signal.
+ * by emitting its changed signal. The view opens on a quote in either currency, always at a rate of
+ * 130, so that dollars and local cash can be followed together into the balance.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -65,13 +66,27 @@
   // 650 at 130 pays 5 of the 10 dollars. The comma is read as a decimal separator, and 5 is
   // already a multiple of 5, so it appears once.
   EXPECT_EQ(sale_page::imageSuggestions(dollars, "650,00", "0.00", true), (std::vector<double>{5, 25, 50, 100, 500}));
+  // The dollar field's own amount does not count for its suggestions either.
+  EXPECT_EQ(sale_page::imageSuggestions(dollars, "650,00", "3", true), (std::vector<double>{5, 25, 50, 100, 500}));
+}
+
+TEST(ImagePaymentSuggestions, TargetInTheOtherCurrency) {
+  // Local quote, dollar target: 130 of the 390 is given, and the 260 left are 2 dollars.
+  const Json local = Json{{"total", 390}, {"rate", 130}, {"currency", "base"}};
+  EXPECT_EQ(sale_page::imageSuggestions(local, "130", "0.00", true), (std::vector<double>{2, 5, 25, 50, 100, 500}));
+  // More local cash than the total leaves no dollars to ask for.
+  EXPECT_EQ(sale_page::imageSuggestions(local, "400", "0.00", true), (std::vector<double>{0}));
+  // Dollar quote, local target: the 6 dollars left are 780. The next multiples of 25, 50 and 100
+  // are all 800, which is listed once.
+  const Json dollars = Json{{"total", 10}, {"rate", 130}, {"currency", "usd"}};
+  EXPECT_EQ(sale_page::imageSuggestions(dollars, "0.00", "4", false), (std::vector<double>{780, 800, 1000}));
 }
 
 class ImagePaymentView : public ::testing::Test {
  protected:
-  static CheckoutArgs args(bool dollars) {
+  static CheckoutArgs args(bool dollars, double total, const char* currency) {
     CheckoutArgs a;
-    a.quote = Json{{"total", 152.5}, {"rate", 130}, {"currency", "base"}, {"usd_payment_allowed", dollars}};
+    a.quote = Json{{"total", total}, {"rate", 130}, {"currency", currency}, {"usd_payment_allowed", dollars}};
     a.imageLayout = true;
     a.initialPayment = Json{{"payment_mode", 0}};  // the image basket has no tender fields
     return a;
@@ -79,8 +94,15 @@
   QString text(const char* name) { return view->findChild<QLabel*>(name)->text(); }
   QPushButton* button(const QString& name) { return view->findChild<QPushButton*>(name); }
 
-  void open(bool dollars) {
-    state = std::make_unique<CheckoutPageState>(args(dollars));
+  // Clicks keypad buttons one after the other.
+  void press(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) button(QString("image-key-") + key)->click();
+  }
+
+  // dollars tells whether a payment in dollars is allowed; currency is the quote's own, "base" or
+  // "usd", and total is in that currency.
+  void open(bool dollars, double total = 152.5, const char* currency = "base") {
+    state = std::make_unique<CheckoutPageState>(args(dollars, total, currency));
     // The view works on a plain pointer, so the state must exist first and outlive it; the member
     // order below destroys the view first. The currency label comes with markup, which the shown
     // total drops.
@@ -117,6 +139,13 @@
   EXPECT_EQ(state->cashUsd, "0");
   EXPECT_EQ(state->cashBase, "155.00");
 
+  // A dollar beside the 155 makes 285 in local money, 132.50 more than the total.
+  press({"1"});
+  EXPECT_EQ(state->cashUsd, "1");
+  EXPECT_EQ(state->cashBase, "155.00");
+  EXPECT_EQ(text("image-balance-label"), "Monnaie");
+  EXPECT_EQ(text("image-balance-figure"), "132.50 HTG");
+
   // Typed text beyond two decimals is refused.
   auto* base = view->findChild<QLineEdit*>("image-cash-base");
   base->setFocus();
@@ -132,6 +161,11 @@
   view->setUsdTarget(true);
   EXPECT_FALSE(view->usdTarget());
   EXPECT_EQ(view->findChild<QLabel*>("image-suggestion-caption")->text(), QString::fromUtf8("Montants suggérés · GDES"));
+  // With the dollar target refused, the keypad goes on filling the local field.
+  const QString usdBefore = state->cashUsd;
+  press({"5"});
+  EXPECT_EQ(state->cashBase, "5");
+  EXPECT_EQ(state->cashUsd, usdBefore);
 }
 
 TEST_F(ImagePaymentView, EscapeEnterAndLocks) {
@@ -172,4 +206,68 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(ImagePaymentView, DollarsThenLocalCash) {
+  open(true);
+  view->setUsdTarget(true);
+  press({"1"});
+  EXPECT_EQ(state->cashUsd, "1");
+  // The dollar is worth 130, so 22.50 of the 152.50 is still due.
+  EXPECT_DOUBLE_EQ(state->difference(), -22.5);
+  EXPECT_EQ(text("image-balance-label"), "Balance");
+
+  // Back on the local field, the suggestions start from those 22.50.
+  view->setUsdTarget(false);
+  EXPECT_FALSE(view->usdTarget());
+  ASSERT_NE(button("image-suggestion-base-25"), nullptr);
+  button("image-suggestion-base-25")->click();
+  EXPECT_EQ(state->cashBase, "25.00");
+  EXPECT_DOUBLE_EQ(state->difference(), 2.5);
+  EXPECT_EQ(text("image-balance-label"), "Monnaie");
+  EXPECT_EQ(text("image-balance-figure"), "2.50 HTG");
+}
+
+TEST_F(ImagePaymentView, DollarQuoteTakesBothCurrencies) {
+  open(true, 10, "usd");
+  EXPECT_TRUE(state->dollarQuote());
+  view->setUsdTarget(false);
+  press({"6", "5", "0"});
+  EXPECT_EQ(state->cashBase, "650");
+  // The difference is in the quote's currency: 650 pays 5 of the 10 dollars.
+  EXPECT_DOUBLE_EQ(state->difference(), -5);
+  EXPECT_EQ(text("image-balance-label"), "Balance");
+
+  view->setUsdTarget(true);
+  view->imageSelectAmount(25);
+  EXPECT_EQ(state->cashUsd, "25.00");
+  EXPECT_DOUBLE_EQ(state->difference(), 20);
+  EXPECT_EQ(text("image-balance-label"), "Monnaie");
+}
+
+TEST_F(ImagePaymentView, KeyboardFillsTheDollarTarget) {
+  open(true);
+  const QString baseBefore = state->cashBase;
+  view->setUsdTarget(true);
+  QTest::keyClick(view.get(), Qt::Key_2);
+  QTest::keyClick(view.get(), Qt::Key_Comma);
+  QTest::keyClick(view.get(), Qt::Key_5);
+  EXPECT_EQ(state->cashUsd, "2.5");
+  QTest::keyClick(view.get(), Qt::Key_Backspace);
+  EXPECT_EQ(state->cashUsd, "2.");
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  EXPECT_EQ(state->cashUsd, "0");
+  EXPECT_EQ(state->cashBase, baseBefore);
+}
+
+TEST_F(ImagePaymentView, FrozenPaymentKeepsItsDollars) {
+  open(true);
+  view->setUsdTarget(true);
+  press({"2"});
+  state->frozen = true;
+  Q_EMIT state->changed();
+  EXPECT_FALSE(button("image-key-5")->isEnabled());
+  // Past the disabled button, as for the local field.
+  view->imageKey("5");
+  EXPECT_EQ(state->cashUsd, "2");
+}
+
 }  // namespace
